While the door and window tool waits for the click that settles the direction, the preview on the screen is refreshed only when the cursor chooses another direction. If the wall width changes in the meantime, a strip keeps showing the figure made for the old width, so the user judges the placement by a wrong outline. The preview should follow the current wall width at the next mouse move, even when the direction stays the same. It should likewise follow a changed rubber colour, for openings along a polyline too. Moves that change nothing must still draw nothing.

The preview of a fitting placed by three clicks depends on more than the direction. `UpdatePreview` passes `g_wallWidth` to `MakeFittingPreview`, and the figures of the strips take half of that width. The test that decides whether to redraw ignores this: it returns as soon as the chosen direction equals `m_orientation` and `m_previewShown` is set. From then on the figure is frozen until the cursor picks another direction, whatever happens to the width.

Suppose a strip is previewed in direction 1 with a wall width of 150, so its figure is built with a half width of 75. The width then becomes 180 and the mouse moves a little, with direction 1 still chosen. At present the condition holds, the function returns, and the outline for 75 stays on the screen. After the change, the move builds the figure for a half width of 90, finds that it differs from `m_previewFigure`, erases the old one and draws the new one. If the width is still 150, the two figures are equal and nothing is drawn, as today.

The remedy is to compare what is on the screen with what the move asks for. `PreviewFigure` already has a defaulted `operator==`, and the tool already keeps the drawn figure and its colour in `m_previewFigure` and `m_previewColour` for erasing. Remembering the last wall width in a new member would also work, but it would need a declaration in the class and would cover just one input. The comparison covers whatever the figure is built from.

I put the comparison at the top of `ShowPreview`, because both update functions end there and both carry the same shortcut on direction and `m_previewShown`. They then only have to return when no direction or side can be chosen. An opening along a polyline takes no wall width, so its figure stays equal while its points and side do. It still gains from the shared rule, because the colour is part of it: `m_rubberColour` is compared with `m_previewColour`, and a preview drawn in an earlier colour is replaced.

The direction has to stay in the comparison even though equal figures might seem enough. `ShowPreview` is where `m_orientation` is stored, and the placement probably reads it at the final click. If two directions ever gave the same figure, or `m_orientation` were reset while a figure was showing, returning on the figure alone would leave the wrong direction behind. So the early return requires the same direction, a preview that is shown, the same colour and the same figure together.

Erasing stays safe because the new check runs before any state is touched. When something differs, `ErasePreview` still draws the stored figure in the stored colour, which restores the pixels under the inverting pen, and only then are the new figure and colour stored. When no figure can be made, the early return does not apply, so the old preview is erased and the function stops after setting the direction, as it does now. After a repaint has wiped the preview, `m_previewShown` should be clear, and then the next move draws it again.

The cost is that the figure is now built at every move instead of once per direction. A fitting has few segments and arcs, and an opening holds at most `kMaxClickedPoints` points, so this is small next to a single stroke on the view. The same inputs give the same coordinates, so exact equality is the right test and needs no tolerance. The refresh comes with the next mouse move and not at the moment the width changes, because this code only runs from the mouse.

A test should hold two points of a strip, move the mouse to show the preview, change `g_wallWidth`, and move again within the same direction. The view should then match one where the preview was first drawn at the new width, and erasing it should restore the view completely. A second test should repeat a move with nothing changed and expect the same pixels. The colour deserves the same pair of checks, once for a fitting and once for an opening.

@@ -1,7 +1,9 @@
 // What the door and window tool shows while the mouse moves: the rubber line
 // from the last point, the preview of the direction the cursor chooses, and
 // the grid marker. Every figure is inverting and is erased by drawing it
-// again exactly as it was drawn.
+// again exactly as it was drawn. Each move makes the preview it asks for and
+// compares it with the one on the screen, which is replaced when they differ:
+// by the direction, or by a wall width or a colour that has changed since.
 #include "model/global_settings.h"
 #include "symbols/fitting_direction.h"
 #include "symbols/opening_path.h"
@@ -98,10 +100,13 @@
 {
     const float values[] = {m_x[0], m_y[0], m_x[1], m_y[1]};
     const std::optional<int> direction = ChoosePreviewDirection(variant, values, {cursor.x, cursor.y});
-    // Nothing is drawn while the direction stays, and none is chosen from
-    // ends that lie too close together.
-    if (!direction || (*direction == m_orientation && m_previewShown)) return;
-    ShowPreview(v, *direction, MakeFittingPreview(variant, values, *direction, g_wallWidth));
+    // None is chosen from ends that lie too close together.
+    if (!direction) return;
+    // Made at every move, not only for a new direction: the strips' figures
+    // take the wall width, which may change while the third click is awaited.
+    const std::optional<PreviewFigure> figure =
+        MakeFittingPreview(variant, values, *direction, g_wallWidth);
+    ShowPreview(v, *direction, figure);
 }
 
 void CTateguTool::UpdateOpeningPreview(CQuendolView& v, WorldPoint cursor)
@@ -112,12 +117,21 @@
     // The side is chosen on the path as the children take it.
     const OpeningPath path = CleanOpeningPath(values);
     const std::optional<int> side = ChooseOpeningSide(path.points, {cursor.x, cursor.y});
-    if (!side || (*side == m_orientation && m_previewShown)) return;
+    if (!side) return;
+    // The band takes no wall width; ShowPreview leaves it alone while the
+    // side and the colour stay.
     ShowPreview(v, *side, MakeOpeningPreview(values, *side));
 }
 
 void CTateguTool::ShowPreview(CQuendolView& v, int direction, const std::optional<PreviewFigure>& figure)
 {
+    // Nothing is drawn while the screen shows this very preview already. The
+    // direction counts by itself: m_orientation must follow it even where two
+    // directions give the same figure.
+    const bool unchanged = m_previewShown && figure && direction == m_orientation &&
+                           m_previewColour == m_rubberColour && m_previewFigure == *figure;
+    if (unchanged) return;
+    // Erased as it was drawn, before the new figure and colour are stored.
     ErasePreview(v);
     m_orientation = direction;
     if (!figure) return;
